Integer attributes in a template are read more strictly than they need to be. A font size written as "8.0" or a border width written as "2.0" is a whole number, yet it is silently replaced by the default, while a height next to it may be written with a decimal point. Template authors, and tools that print all numbers with a fraction, lose their setting without any hint.

Integer attributes should accept a whole number whose fraction consists of zeros. Values such as "8.5" or "1e3" should still give the default, and plain integers should read as they do now.

The need lies in `intValue`. Once it has found the attribute's text, it makes one call, `text->toInt(&ok, 10)`, and returns the default when `ok` is false. `QString::toInt` accepts an optional sign and digits, but no decimal point, so "8.0" fails there just as "abc" does. The caller cannot tell the two apart, because both come back as the default.

This matters because the records mix both kinds of number on one element. The barcode record reads `height` through `doubleValue` and `fontsize` through `intValue`, with 0 as the default for each. An author who writes height="12.0" fontsize="8.0" therefore gets the height but a font size of 0. The border attributes read `borderwidth` with a default of 1, so "2.0" quietly becomes 1, which is harder to notice than a missing border. The header promises the default for text that is "not a whole number", and 8.0 is a whole number, so accepting it fits the documented contract.

The simplest alternative is to parse the text with `toDouble` and check that the result equals its own floor. I decide against it for two reasons. A double has limited precision, so "1.00000000000000000001" rounds to exactly 1 and would pass as whole although it is not. That route would also accept exponent notation such as "1e3", which is a wider change than is wanted here, and it would need its own range check before the conversion to `int`.

So I work on the text instead. A helper in the anonymous namespace, `withoutZeroFraction`, returns what stands before the point when the fraction is made up of zeros, and a null string otherwise. `intValue` passes that result to `toInt` in base 10. The range check, the sign and the rejection of stray characters all stay with Qt, and I do not have to write a number parser.

The order of the two attempts is deliberate. `intValue` first makes the same `toInt` call on the untouched text as it does today, and it consults the helper only if that call fails. Text that gives an integer now therefore gives the same integer afterwards, by the same call. Only text that falls back to the default today can get a different result, and no extra string is built for an ordinary value.

Take "8.0" with a default of 0. Under the present lines `toInt` sets `ok` to false and the result is 0. Under the new lines the first call fails in the same way, the helper finds the point at index 1, sees a digit before it and a single zero after it, and returns "8". The second `toInt` yields 8. With "8.5" the helper meets a 5 in the fraction and returns a null string, whose conversion fails, so the result remains 0 as it is today.

The helper has to be strict about what surrounds the point. It requires a digit directly before the point, so ".0" and "-.0" are rejected. So is "12 .0", whose left part "12 " might otherwise be accepted, since `toInt` tolerates whitespace around a number. It also requires at least one character after the point, so "12." keeps giving the default. A second point counts as a character that is not zero, so "1.0.0" is refused as well. Whitespace around the whole value is trimmed first, so that " 8.0 " is treated like "8.0".

Signs and limits need no code of their own. "-3.00" becomes "-3" and reads as -3, and "-0.0" becomes "-0", which reads as 0. "2147483648.0" becomes "2147483648", which does not fit a 32-bit `int`, so the second `toInt` fails and the default applies, exactly as for the same number without a fraction. "1e3" has no point, so the helper returns a null string, and "1.0e3" has an "e" in its fraction, so both remain at the default.

One effect deserves attention: a template that already contains such a value will be laid out differently, because its setting now takes effect. That is the purpose of the change, but it also reaches `orientation`, where "90.0" has so far meant 0. The record presumably treats the number the same way whichever spelling it came from, so I expect nothing further to be needed there. The function's signature and its documented behaviour stay as they are, so callers need no adjustment.

A test should pin down "8.0", "-3.00" and " 8.0 " as accepted, and "8.5", "12.", ".0", "12 .0", "1.0.0", "1e3" and "2147483648.0" as giving the default, with a default that differs from every accepted result. The value "1.00000000000000000001" belongs there too, because it guards against someone later replacing the text check with a conversion through `double`. I still have to check that the existing attribute index test has no row that expects the default for a zero fraction.

@@ -2,6 +2,7 @@
 
 #include <QDomNamedNodeMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,32 @@
         if (rest.count() >= left)
             break; // not removed: stop rather than read it again
     }
+}
+
+// The part before the point of a number whose fraction is nothing but zeros: "12" for "12.0",
+// "-3" for "-3.00". A null string for any other text, which no conversion accepts. The check
+// is made on the text, not through a double, which would round "1.00000000000000000001" to a
+// whole number.
+QString withoutZeroFraction(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return QString();
+
+    // A digit has to stand right before the point: "-.0" has none, and the "12 " of "12 .0"
+    // would pass as a number with a blank after it.
+    const QChar last = number.at(point - 1);
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return QString();
+
+    const auto fraction = number.constBegin() + point + 1;
+    if (fraction == number.constEnd())
+        return QString();
+    const bool onlyZeros = std::all_of(fraction, number.constEnd(), [](QChar c) {
+        return c == QLatin1Char('0');
+    });
+    return onlyZeros ? number.left(point) : QString();
 }
 
 } // namespace
@@ -97,7 +124,12 @@
     if (!text)
         return defaultValue;
     bool ok = false;
-    const int value = text->toInt(&ok, 10);
+    int value = text->toInt(&ok, 10);
+    if (!ok) {
+        // "8.0" is a whole number too, but QString::toInt takes no point. What is left of it
+        // goes through the same conversion, so that the range of int is checked as well.
+        value = withoutZeroFraction(*text).toInt(&ok, 10);
+    }
     return ok ? value : defaultValue;
 }
 
